CandidatesForOpening should also cover files of revision 5 and later whose producer prepared the password with SASLprep (RFC 4013). Today those revisions only get the NFC form and the typed text. A password containing a ligature, a no-break space or a soft hyphen therefore fails to open such a file, although the user typed it correctly. The SASLprep result should be offered as a further candidate wherever it differs, without rejecting characters that the profile prohibits. A password that SASLprep reduces to nothing must not produce an empty candidate. Revisions up to 4 and the bytes used for writing stay unchanged.

CandidatesForOpening splits on the revision. For revision 4 and below it adds the PDFDocEncoding, Windows-1250 and Windows-1252 forms of normal, and then, for any revision, it adds utf8 as typed. For a later revision the branch is skipped, so the only forms left are presumably the NFC text and the typed text. The comment there justifies this by saying that later revisions define the password as UTF-8, which is true but incomplete.

The AES-256 handlers do not hash just any UTF-8. The PDF specification asks for the password to go through SASLprep first, and that profile does more than NFC. It deletes a small set of invisible characters, turns the non-ASCII spaces into U+0020, and then normalises with NFKC instead of NFC. A producer that follows the rule hashes bytes that neither of our two forms contains whenever the result of those steps differs from the NFC text.

Take the single character U+FB01, the "fi" ligature, at revision 6. NFC leaves it alone because its decomposition is only a compatibility one, so the NFC form and the typed form are both EF AC 81 and the list has one entry. A conforming producer hashes 66 69. With the prepared form added, the list becomes EF AC 81 followed by 66 69, and the second entry matches that producer.

A no-break space is the more likely case in practice, because it arrives easily through pasted text. For "a", U+00A0, "b" the present code offers 61 C2 A0 62, while SASLprep gives 61 20 62. A soft hyphen behaves similarly: it survives NFC as C2 AD, but SASLprep removes it entirely. In each case the user has typed the right password and the program still tries the wrong bytes.

I add the form only in the branch for revisions above 4. The older handlers hash an 8-bit string, and SASLprep has no role there, so their list and its order stay as they are. Within the new branch the prepared form goes before the typed text. The header promises the most likely form first, and the form that the specification prescribes is a better guess than text whose producer skipped normalisation altogether. The lambda add already drops duplicates, so a password that SASLprep leaves equal to the NFC form gains no entry.

The alternative is to replace the NFC form by the prepared one, and I reject it. ForAes256 is documented as UTF-8 in NFC, so files written by this program need the NFC bytes when they are opened again. For the same reason I leave ForAes256 alone: this work is about recognising what other producers wrote, and changing the bytes we write is a separate decision that would also contradict the header.

The normalisation itself needs a second form. NormalizeNfc currently passes NormalizationC to both NormalizeString calls on Windows and UNINORM_NFC to u8_normalize elsewhere. Both libraries offer the compatibility form through the same call, as NormalizationKC and UNINORM_NFKC. I therefore turn the body into an internal Normalize that takes a NormalForm, and NormalizeNfc becomes a one-line wrapper that asks for the canonical form. Duplicating the function would double the buffer handling for both platforms, which is the part most easily got wrong.

On Windows the two NormalizeString calls must use the same form, because the first one estimates the buffer size for the second. Choosing the value once, at the top of the Windows branch, guarantees that. The fallback also carries over: if the input is not valid UTF-8 or the library fails, Normalize returns the text it was given. So NormalizeNfc keeps its contract that invalid text comes back unchanged.

The mapping step works on code points, so I reuse DecodeUtf8 and need a small function for the way back. AppendUtf8 picks the length from the thresholds 0x80, 0x800 and 0x10000. It writes the lead byte and then the continuation bytes from the highest six bits down. For U+010D it produces C4 8D, the same bytes that "čaj" starts with. It does not check its argument, because every code point it receives is either U+0020 or comes from the strict decoder.

The mapped characters go into two range tables taken from RFC 3454: table B.1 for deletion and table C.1.2 for spaces. U+200B, the zero width space, stands in both tables of the RFC. I delete it, since it is invisible and B.1 describes characters that should disappear. The deletion check runs first, and the space table therefore ends its range at U+200A, so the decision is recorded in one place instead of depending on the order of two overlapping tables.

SASLprep also prohibits some characters, such as controls, and restricts mixed text directions. I do not enforce these rules here. They tell a producer when to refuse a password, whereas this function only guesses what a producer has hashed. A lenient producer may have accepted such a password and applied the mapping anyway, so refusing it would lose a usable candidate. The mapping alone yields the right bytes for every password that a strict producer would accept, apart from characters whose normalisation data changed after the Unicode version named by the RFC.

One result does need to be refused. A password made only of deleted characters, for example a single U+00AD, maps to an empty string. An empty candidate would mean trying the file without a password, which is a different question from the one the user asked, and it could appear to succeed on a file that has an empty user password. PrepareSasl returns nothing in that case, and add ignores an empty optional. An empty input takes the same path.

The extra candidate costs little. pdf/RemoveProtection.cpp loops over the list, so one more entry probably means one more key derivation, and only for passwords where the forms really differ. The comment at the top of the file also needs correction. It says that a lossy password is never tried, which holds for the 8-bit encoders but not for SASLprep, so I restrict the claim to the encoders and name SASLprep as the form that alters characters by fixed rules.

A test should pin down the revision boundary and the three mapping effects. At revision 6, U+FB01 should give EF AC 81 and then 66 69, "a" U+00A0 "b" should gain 61 20 62, and "a" U+00AD "b" should gain 61 62. A lone U+00AD should give only C2 AD. The existing check that "čaj" at revision 6 yields exactly one candidate still holds, because NFKC and NFC agree on that text. The same ligature at revision 4 should not gain 66 69.

@@ -4,7 +4,9 @@
  * EncodeSingleByte and differ only in their table for the upper 128 bytes and in the treatment of
  * low control codes. Writing uses one fixed form per handler, while opening collects several
  * forms, because the encoding used by the producer is unknown. An encoder returns nothing rather
- * than substitute a character, so a lossy password is never tried.
+ * than substitute a character, so no 8-bit form is lossy. SASLprep, the form prescribed for the
+ * AES-256 revisions, does drop and replace characters, but by the fixed rules of RFC 4013; it is
+ * one more candidate for opening and is not used for writing.
  */
 #include "PasswordEncoding.h"
 
@@ -105,6 +107,44 @@
         i += length;
     }
     return out;
+}
+
+// Appends one code point as UTF-8. The caller passes only values that DecodeUtf8 lets through.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    const int length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    constexpr unsigned char kLeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLeadMarks[length] | (cp >> (6 * (length - 1)))));
+    for (int k = length - 2; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// RFC 3454 table B.1: characters that SASLprep deletes.
+constexpr CodePointRange kMappedToNothing[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// RFC 3454 table C.1.2: spaces that SASLprep turns into U+0020. The RFC lists U+200B here as well
+// as in B.1; it is invisible, so it is deleted.
+constexpr CodePointRange kMappedToSpace[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 // A character's position in `high` plus 0x80 is its byte: U+0160 sits at index 10 of kWindows1250
@@ -142,23 +182,25 @@
     return out;
 }
 
-} // namespace
-
-std::string NormalizeNfc(const std::string& utf8)
+enum class NormalForm { Canonical, Compatibility }; // NFC and NFKC
+
+// Text that is not valid UTF-8, or that the library cannot normalise, comes back unchanged.
+std::string Normalize(const std::string& utf8, NormalForm form)
 {
     if (!DecodeUtf8(utf8))
         return utf8;
 #ifdef _WIN32
+    const NORM_FORM normalForm = form == NormalForm::Compatibility ? NormalizationKC : NormalizationC;
     const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
     // Without a buffer the call returns only an estimate. The second call gives the true length,
     // which the conversion back to UTF-8 must use.
-    int normalLength = NormalizeString(NormalizationC, wide.data(), wideLength, nullptr, 0);
+    int normalLength = NormalizeString(normalForm, wide.data(), wideLength, nullptr, 0);
     if (normalLength <= 0)
         return utf8;
     std::wstring normal(static_cast<size_t>(normalLength), L'\0');
-    normalLength = NormalizeString(NormalizationC, wide.data(), wideLength, normal.data(), normalLength);
+    normalLength = NormalizeString(normalForm, wide.data(), wideLength, normal.data(), normalLength);
     if (normalLength <= 0)
         return utf8;
     const int outLength = WideCharToMultiByte(CP_UTF8, 0, normal.data(), normalLength, nullptr, 0, nullptr, nullptr);
@@ -167,7 +209,8 @@
     return out;
 #else
     size_t length = 0;
-    uint8_t* normal = u8_normalize(UNINORM_NFC, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(),
+    const uninorm_t normalForm = form == NormalForm::Compatibility ? UNINORM_NFKC : UNINORM_NFC;
+    uint8_t* normal = u8_normalize(normalForm, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(),
                                    nullptr, &length);
     if (!normal)
         return utf8;
@@ -179,6 +222,33 @@
 #endif
 }
 
+// The SASLprep form (RFC 4013): invisible characters deleted, every space made U+0020, then NFKC.
+// The profile's prohibited characters are let through, because a lenient producer may have
+// accepted them.
+std::optional<std::string> PrepareSasl(const std::string& utf8)
+{
+    const auto decoded = DecodeUtf8(utf8);
+    if (!decoded)
+        return std::nullopt;
+    std::string mapped;
+    for (const char32_t cp : *decoded) {
+        if (InRanges(kMappedToNothing, cp))
+            continue;
+        AppendUtf8(mapped, InRanges(kMappedToSpace, cp) ? U' ' : cp);
+    }
+    // A password of deleted characters alone must not turn into an attempt without a password.
+    if (mapped.empty())
+        return std::nullopt;
+    return Normalize(mapped, NormalForm::Compatibility);
+}
+
+} // namespace
+
+std::string NormalizeNfc(const std::string& utf8)
+{
+    return Normalize(utf8, NormalForm::Canonical);
+}
+
 std::optional<std::string> ToPdfDocEncoding(const std::string& utf8)
 {
     return EncodeSingleByte(utf8, kPdfDocHighHalf, true);
@@ -222,10 +292,14 @@
             candidates.push_back(*bytes);
     };
     // Later revisions define the password as UTF-8, so the 8-bit forms are not tried for them.
+    // Their producers should apply SASLprep, which can differ from NFC: U+FB01 stays EF AC 81 in
+    // NFC but becomes 66 69.
     if (revision <= 4) {
         add(ToPdfDocEncoding(normal));
         add(ToWindows1250(normal));
         add(ToWindows1252(normal));
+    } else {
+        add(PrepareSasl(utf8));
     }
     add(utf8); // as typed, in case the producer skipped normalisation
     return candidates;
